The test of the run folders notes one empty folder for the live run and one for the killed run. Cleanup that forgets a second noted folder, or cannot delete one that holds files, would pass unnoticed and leave icons behind. Cover runs that note two folders, one with a file in it. Also check that noted folders outlast a sweep during their run, and that an unnoted neighbour stays.

The run folder test checks folders outside the base in two situations: a live run that ends through `run.reset()`, and a dead run whose `.elsewhere` file is written by hand and then swept. In both, exactly one folder is noted, and it is empty. The comment in the dead case says the file holds one path per line, yet the test writes only a single line. So the format is described as a list but exercised only with one entry.

That leaves two plausible mistakes undetected. With `.elsewhere` holding just the path of `prog-tray-xyz`, code that reads the first line and stops still removes `noted`, and the checks pass. The same happens with code that can delete only an empty directory. If the file holds `prog-tray-xyz` and then `prog-tray-uvw`, with `icon-7.png` inside the second, either mistake leaves `prog-tray-uvw` in place and a check fails. For the live run, a second `note_elsewhere` call also catches a note that overwrites the previous one, because `prog-tray-abc` would then survive the reset.

I expect the program to satisfy this already. The header says that the sweep removes stale folders together with the folders they noted elsewhere, in the plural, and that a noted folder must not hold anything else, which only makes sense if its contents go too. The implementation probably uses a recursive removal, so I am pinning down promised behaviour and asking for nothing new. I extend the existing test because its live run and its hand-made dead run are already the right setting, and a separate test would have to rebuild both. Only the second folder gets a file, so the empty case stays covered by the first one.

Removing more also needs a counterweight, since code that clears the whole parent of a noted folder would pass checks that look only for absence. I therefore put `prog-tray-kept`, holding a file, next to the noted folders and note it nowhere. Its name resembles the others on purpose, so a cleanup that goes by name would be caught as well. It is made during the live run and checked after the reset, then checked again after the dead run is swept. Because the live run's variables end with their block, the second check builds the path from `elsewhere`.

The sweep that happens while the run still holds its lock currently checks only the returned count and `icon-1.png` in the run folder. I add that `noted` is still there as well, because losing it mid-run would be just as harmful. The count returned by the sweep of the dead run has to remain 1 with two noted folders, since it counts run folders. The comment above that expectation speaks of a single noted folder, so it needs to become plural. In the dead case, the second folder is created before the comment about the file format, which keeps that comment next to the write it explains.

@@ -131,7 +131,18 @@
         // A run that still goes is left alone, however the others clean up.
         EXPECT_EQ(remove_stale_run_folders(root_ / "base", "prog-tray-run"), 0u);
         EXPECT_TRUE(fs::exists(path / "icon-1.png"));
+        EXPECT_TRUE(fs::exists(noted));
+        // A run may note more than one folder, and a noted folder may hold files when the run ends.
+        const fs::path noted_too = elsewhere / "prog-tray-def";
+        fs::create_directory(noted_too);
+        std::ofstream(noted_too / "icon-1.png") << "png";
+        run->note_elsewhere(noted_too);
+        // No run notes this neighbour, so it has to stay however much its name looks like the others.
+        const fs::path kept = folder("elsewhere/prog-tray-kept", fs::perms::owner_all);
+        std::ofstream(kept / "icon-1.png") << "png";
         run.reset();  // the run ends
+        EXPECT_FALSE(fs::exists(noted_too));
+        EXPECT_TRUE(fs::exists(kept / "icon-1.png"));
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(noted));
     }
@@ -141,9 +152,12 @@
     std::ofstream(stale / ".lock") << "";
     std::ofstream(stale / "icon-7.png") << "png";
     const fs::path noted = folder("elsewhere/prog-tray-xyz", fs::perms::owner_all);
+    // The second noted folder still holds a file, as a killed run would leave it.
+    const fs::path noted_too = folder("elsewhere/prog-tray-uvw", fs::perms::owner_all);
+    std::ofstream(noted_too / "icon-7.png") << "png";
     // One path per line. The sweep reads this file to find folders outside the base that belonged
     // to the dead run.
-    std::ofstream(stale / ".elsewhere") << noted.string() << '\n';
+    std::ofstream(stale / ".elsewhere") << noted.string() << '\n' << noted_too.string() << '\n';
     // This name lacks the prefix given to the sweep, so it must survive although it sits in the
     // same base.
     const fs::path unrelated = folder("base/other-program-1", fs::perms::owner_all);
@@ -154,10 +168,13 @@
     // opens the same file, even within this process. That lets the test stand in for a second
     // program that is still running.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    // Just the one dead folder counts. The noted folder removed with it does not add to the
+    // Just the one dead folder counts. The noted folders removed with it do not add to the
     // number.
     EXPECT_EQ(remove_stale_run_folders(root_ / "base", "prog-tray-run"), 1u);
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(noted_too));
+    // The neighbour that no run noted outlasts the sweep too.
+    EXPECT_TRUE(fs::exists(elsewhere / "prog-tray-kept" / "icon-1.png"));
     EXPECT_FALSE(fs::exists(noted));
     EXPECT_TRUE(fs::exists(unrelated));
     EXPECT_TRUE(fs::exists(alive));
